The trades window's history view has seven period buttons, but the tests only look at button tints and the period title. A button that listed the wrong days would still pass. The test for today's trades also reads the system clock, so its "Hoy" check can fail around midnight and it cannot name today's tick file exactly.

Please cover which days each period button lists, its first close and its tint, including year periods counted back from 29 February. Run these checks and the today test on a fixed date, and cover yesterday as a past day.

The history tests leave a gap between the button and the table. In the loading test, `But5Ano` is called and the only check of the chosen period that follows is that `TextPeriodo` reads "5 Years". The tint checks run before that press, so they describe the three-month selection alone. If `But5Ano` changed the title and kept the previous start date, those lines would still pass. The statistics test does look at the rows of a period, but it sets its own start date, so it does not go through a button either.

The reason this is awkward to test is the clock. A period such as three months or this year is counted back from the current day, so the expected rows depend on when the suite runs. "This year" is the clearest case: in January it covers a few days and in December nearly twelve months. No fixed set of bars can have one correct answer for that button unless the test decides what day it is.

The same dependency sits in the test for daily tick files. It calls `PideTicks` with `FDateTime::Now()` and then expects `TextPeriodoTicks` to read "Hoy". The test reads the clock once, and the window probably reads it again to decide whether the day is today. If midnight falls between the two reads, the window can show a date, and the check fails although nothing is wrong.

The platform already has what is needed. `FScopedDateTimeNowOverride` makes both `Now()` and `UtcNow()` return a fixed value for its lifetime and restores the previous clock afterwards. I declare it at the top of the tests that need it, before `Ventana()` runs, so the record and the window are both created on the fixed day. I also include `Core/DateTime.h` directly, because the file now uses a class from that header by name.

I considered fixing the clock in the fixture for the whole file and decided against it. Most tests here do not state anything about the current date, and a frozen clock there would be a wider change than the problem calls for. A local object also makes it plain, in the test itself, that the expected dates rest on it. The fixed day is 18 June 2024 at noon, which is far from midnight, from New Year and from the end of a month.

For the period buttons I use seven bars, placed so that each button reaches exactly one bar further back than the narrower period before it. Their closes run from 4 for the oldest to 10 for the newest, so the first close of a period identifies the bar it starts from. Three months gives one row, this year two, one year three, two years four, five years five, ten years six, and the full history seven.

Take `But2Ano` as an example. At present no line says what it should list. With the new bars, two years back from the fixed day is 18 June 2022, so the bar of 19 December 2022 is inside and the one of 18 June 2020 is outside. The test expects four rows, the last dated 19 December 2022, and "7,0000" in `TextPrimerDia`. A button wired to one year would give three rows and "8,0000", and the row count would stop the test.

The case list ends with `But3Meses` a second time. The earlier cases only widen the period, so a table that kept old rows and appended missing ones might pass them. Going from seven rows back to one shows that the rows are replaced. The child count of `ScrollHisto` is checked along with `FilasHisto`, using the same two extra children that the statistics test already implies when it expects four children for two rows.

The bars keep clear of the period boundaries on purpose. The statistics test already says that a bar exactly at the start is left out, so the boundary rule has its own check. What the buttons add is the choice of start date. I do not want this test to fix whether three months means ninety days or a calendar quarter, because nothing in these checks settles that.

Leap day deserves its own test. `FDateTime` does not normalise an invalid date: 29 February in a common year becomes tick 0. If a button built its start that way, the period would silently become the whole history. `MismoDiaAnosAtras` is checked directly in the statistics test and gives 28 February in that situation, but no check shows that the year buttons get a sound start on such a day.

So the second new test fixes the clock at 29 February 2024 and puts two bars in each of 2014, 2019, 2022 and 2023, on 20 February and on 6 March. All four are common years. For `But5Ano` the start falls at the end of February 2019, so the bar of 20 February 2019 is out and the one of 6 March is the oldest row, which makes five rows. A start at tick 0 would list all eight, and the count would expose it.

For the tick files, the fixed day allows two sharper checks. Today's request must now go to `Tick20240618ES0113900J3755.html` on the file host, where the present lines after the request only check the "Hoy" label and match `ficheros.prueba/Tick` in the address. Yesterday gets its own case beside 5 March: its file is `Tick20240617ES0113900J3755.html`, and nine seconds later there must still be no poll. Yesterday is the nearest past day, so it is the one that a loose comparison with today would let through.

Two pieces of code move into the fixture because more than one test needs them. The `Barra` lambda from the statistics test becomes a static function with the same body and parameters, so the calls in that test keep their form. The tint comparison becomes one helper that takes the selected button and expects grey for it and blue for the other six. The loading test calls it for `But3Meses`, with the same colours as before, and again after `But5Ano`, which had no tint check.

The new tests set `HistoricoCargado` and `Diarias` directly and do not answer a request, since loading is the neighbouring test's subject. They call the button handlers as the loading test does. What remains to be confirmed by running them is that the window takes its start dates from `FDateTime::Now()`, which is very probable given that the platform offers the override for this purpose. Titles other than "3 months" and "5 Years" stay out, because I have no checked text to compare them with.

@@ -3,6 +3,7 @@
 #include "../Shell/ShellTestSupport.h"
 
 #include "ChartWindows/UserWidgetVetana.h"
+#include "Core/DateTime.h"
 #include "Market/UserWidHistoRow.h"
 #include "Market/UserWidTickRow.h"
 #include "Market/UserWidTicks.h"
@@ -51,6 +52,26 @@
 			V.Ultimo = 10.5f;
 			V.FechaHora = FDateTime::Now();
 			return V;
+		}
+
+		// The day that a test with a fixed clock runs on: a Tuesday at noon, far from midnight, from
+		// New Year and from the end of a month.
+		static FDateTime Hoy()
+		{
+			return FDateTime(2024, 6, 18, 12, 0, 0);
+		}
+
+		// One day of the history. It opens at its close and its reference is that close too, so
+		// only the values passed in can show up in the statistics.
+		static FBarraGrafico Barra(FDateTime Fecha, float Cierre, float Maximo, float Minimo, int64 Volumen)
+		{
+			FBarraGrafico B;
+			B.Fecha = Fecha;
+			B.Cierre = B.Apertura = B.Referencia = Cierre;
+			B.Maximo = Maximo;
+			B.Minimo = Minimo;
+			B.Volumen = Volumen;
+			return B;
 		}
 
 		// Can return null after recording a failure that does not stop the test, so each caller
@@ -109,6 +130,21 @@
 				N += (*Transporte)[I].Url.Contains(TEXT("/PidoTicks.aspx")) ? 1 : 0;
 			}
 			return N;
+		}
+
+		// The selected period is shown only by its button's normal tint: grey for the chosen one,
+		// blue for the rest. All seven are compared, so a second grey button fails as well.
+		static void CompruebaPeriodo(UUserWidTicks* T, const TCHAR* Elegido)
+		{
+			const FLinearColor Gris(0.38f, 0.38f, 0.38f, 1.0f);
+			const FLinearColor Azul(0.027f, 0.346f, 0.577f, 1.0f);
+			for (const TCHAR* B : {TEXT("But3Meses"), TEXT("ButEsteAno"), TEXT("But1Ano"), TEXT("But2Ano"), TEXT("But5Ano"),
+			         TEXT("But10Ano"), TEXT("ButAllAno")})
+			{
+				const FLinearColor Tinte = ShellUtil::Hijo<UButton>(T, B)->GetStyle().Normal.TintColor.GetSpecifiedColor();
+				EXPECT_EQ(Tinte, FString(B) == Elegido ? Gris : Azul)
+				    << FString(B).ToUtf8() << " with " << FString(Elegido).ToUtf8() << " chosen";
+			}
 		}
 
 		// Texts come in list order, top row first, so comparing the array checks the number of
@@ -217,6 +253,9 @@
 
 	TEST_F(FTicks, DaysAskTheirTickFileAndOnlyTodayPolls)
 	{
+		// With the clock fixed, today cannot change between the test's reading of it and the
+		// window's, and the address of today's file is known.
+		const FScopedDateTimeNowOverride Reloj(Hoy());
 		// Month and day are padded to two digits: 5 March gives 0305.
 		EXPECT_EQ(UUserWidTicks::NombreFichero(FDateTime(2024, 3, 5)), TEXT("Tick20240305"));
 		EXPECT_EQ(UUserWidTicks::NombreFichero(FDateTime(2024, 11, 15)), TEXT("Tick20241115"));
@@ -235,11 +274,18 @@
 		// to appear.
 		FUIDriver::AdvanceTime(9.0);
 		EXPECT_EQ(Sondeos(Antes), 0) << "a past day is never polled";
+		// Yesterday is the nearest past day, the one a loose comparison with today would let
+		// through.
+		CargaDia(T, Reg(TEXT("10,5"), 8, 100, TEXT("9:00:10")), Hoy() - FTimespan::FromDays(1));
+		EXPECT_NE(Transporte->FindByUrlPart(TEXT("http://ficheros.prueba/Tick20240617ES0113900J3755.html"), Antes), INDEX_NONE);
+		FUIDriver::AdvanceTime(9.0);
+		EXPECT_EQ(Sondeos(Antes), 0) << "yesterday is a past day too";
 
 		// Today polls every 4 seconds from the newest trade number; with no trade from 0.
 		Antes = Transporte->Num();
 		T->PideTicks(FDateTime::Now(), 1);
 		EXPECT_EQ(Texto(T, TEXT("TextPeriodoTicks")), TEXT("Hoy"));
+		EXPECT_NE(Transporte->FindByUrlPart(TEXT("http://ficheros.prueba/Tick20240618ES0113900J3755.html"), Antes), INDEX_NONE);
 		// An empty file is a valid answer for a day with no trades yet: the list stays empty and
 		// polling goes on.
 		ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("ficheros.prueba/Tick"), 200, TEXT("")));
@@ -538,16 +584,6 @@
 		UUserWidTicks* T = Ventana();
 		ASSERT_NE(T, nullptr);
 		const FDateTime Inicio(2024, 1, 10);
-		const auto Barra = [](FDateTime Fecha, float Cierre, float Maximo, float Minimo, int64 Volumen)
-		{
-			FBarraGrafico B;
-			B.Fecha = Fecha;
-			B.Cierre = B.Apertura = B.Referencia = Cierre;
-			B.Maximo = Maximo;
-			B.Minimo = Minimo;
-			B.Volumen = Volumen;
-			return B;
-		};
 		// The return runs from the first close in the period to this last price, not to the last
 		// bar's close: (11 - 10) / 10 = 10,00%. With the last close of 10.5 it would read 5,00%.
 		T->Datos.Ultimo = 11.0f;
@@ -614,16 +650,10 @@
 		EXPECT_EQ(T->Datos.HistoricoCargado, 1);
 		EXPECT_EQ(Texto(T, TEXT("TextPeriodo")), TEXT("3 months"));
 		ASSERT_FALSE(T->FilasHisto.IsEmpty());
-		// The selected period is shown only by its button's normal tint: grey for the chosen one,
-		// blue for the rest.
-		const auto Tinte = [T](const TCHAR* B) { return ShellUtil::Hijo<UButton>(T, B)->GetStyle().Normal.TintColor.GetSpecifiedColor(); };
-		EXPECT_EQ(Tinte(TEXT("But3Meses")), FLinearColor(0.38f, 0.38f, 0.38f, 1.0f));
-		for (const TCHAR* B : {TEXT("ButEsteAno"), TEXT("But1Ano"), TEXT("But2Ano"), TEXT("But5Ano"), TEXT("But10Ano"), TEXT("ButAllAno")})
-		{
-			EXPECT_EQ(Tinte(B), FLinearColor(0.027f, 0.346f, 0.577f, 1.0f)) << FString(B).ToUtf8();
-		}
+		CompruebaPeriodo(T, TEXT("But3Meses"));
 		T->But5Ano();
 		EXPECT_EQ(Texto(T, TEXT("TextPeriodo")), TEXT("5 Years"));
+		CompruebaPeriodo(T, TEXT("But5Ano"));
 		Antes = Transporte->Num();
 		// Going to the trades and back must reuse the bars already held, so the number of requests
 		// does not move.
@@ -641,6 +671,86 @@
 		T->ButHistorico();
 		EXPECT_NE(Transporte->FindByUrlPart(TEXT("http://web.prueba/DatHoy/TRES0113900J3755.html"), Antes), INDEX_NONE);
 		EXPECT_EQ(Transporte->FindByUrlPart(TEXT("/GrafHisto/"), Antes), INDEX_NONE);
+	}
+
+	TEST_F(FTicks, EachPeriodButtonListsItsOwnDays)
+	{
+		const FScopedDateTimeNowOverride Reloj(Hoy());
+		UUserWidTicks* T = Ventana();
+		ASSERT_NE(T, nullptr);
+		T->Datos.HistoricoCargado = 1;
+		// Oldest first. Each period reaches one bar further back than the one before it, and no bar
+		// lies near the start of a period. Every close is different, so the first close shown tells
+		// which bar the period starts from.
+		T->Datos.Diarias = {Barra(FDateTime(2010, 3, 1), 4.f, 4.f, 4.f, 100), Barra(FDateTime(2015, 6, 18), 5.f, 5.f, 5.f, 100),
+		    Barra(FDateTime(2020, 6, 18), 6.f, 6.f, 6.f, 100), Barra(FDateTime(2022, 12, 19), 7.f, 7.f, 7.f, 100),
+		    Barra(FDateTime(2023, 12, 19), 8.f, 8.f, 8.f, 100), Barra(FDateTime(2024, 2, 1), 9.f, 9.f, 9.f, 100),
+		    Barra(FDateTime(2024, 6, 14), 10.f, 10.f, 10.f, 100)};
+		struct FCaso
+		{
+			const TCHAR* Boton;
+			TFunction<void()> Pulsa;
+			int32 Filas;
+			const TCHAR* PrimerCierre;
+		};
+		// The three months come again at the end, to see the rows of a longer period go away.
+		const TArray<FCaso> Casos = {
+		    {TEXT("But3Meses"), [T] { T->But3Meses(); }, 1, TEXT("10,0000")},
+		    {TEXT("ButEsteAno"), [T] { T->ButEsteAno(); }, 2, TEXT("9,0000")},
+		    {TEXT("But1Ano"), [T] { T->But1Ano(); }, 3, TEXT("8,0000")},
+		    {TEXT("But2Ano"), [T] { T->But2Ano(); }, 4, TEXT("7,0000")},
+		    {TEXT("But5Ano"), [T] { T->But5Ano(); }, 5, TEXT("6,0000")},
+		    {TEXT("But10Ano"), [T] { T->But10Ano(); }, 6, TEXT("5,0000")},
+		    {TEXT("ButAllAno"), [T] { T->ButAllAno(); }, 7, TEXT("4,0000")},
+		    {TEXT("But3Meses"), [T] { T->But3Meses(); }, 1, TEXT("10,0000")},
+		};
+		for (const FCaso& C : Casos)
+		{
+			C.Pulsa();
+			ASSERT_EQ(T->FilasHisto.Num(), C.Filas) << FString(C.Boton).ToUtf8();
+			// Rows run newest first, so the last one is the oldest bar of the period.
+			EXPECT_EQ(T->FilasHisto[0]->Fecha, FDateTime(2024, 6, 14)) << FString(C.Boton).ToUtf8();
+			EXPECT_EQ(T->FilasHisto.Last()->Fecha, T->Datos.Diarias[T->Datos.Diarias.Num() - C.Filas].Fecha)
+			    << FString(C.Boton).ToUtf8();
+			EXPECT_EQ(Hijos(T, TEXT("ScrollHisto")), 2 + C.Filas) << FString(C.Boton).ToUtf8();
+			EXPECT_EQ(Texto(T, TEXT("TextPrimerDia")), C.PrimerCierre) << FString(C.Boton).ToUtf8();
+			CompruebaPeriodo(T, C.Boton);
+		}
+	}
+
+	TEST_F(FTicks, YearPeriodsCountBackFromALeapDay)
+	{
+		// None of the years reached below has a 29 February. A start built from that date would be
+		// tick 0, and the period would list every bar.
+		const FScopedDateTimeNowOverride Reloj(FDateTime(2024, 2, 29, 12, 0, 0));
+		UUserWidTicks* T = Ventana();
+		ASSERT_NE(T, nullptr);
+		T->Datos.HistoricoCargado = 1;
+		T->Datos.Diarias.Reset();
+		// Two bars a year, one on each side of the end of February.
+		for (const int32 Anos : {10, 5, 2, 1})
+		{
+			T->Datos.Diarias.Add(Barra(FDateTime(2024 - Anos, 2, 20), 10.f, 10.f, 10.f, 100));
+			T->Datos.Diarias.Add(Barra(FDateTime(2024 - Anos, 3, 6), 10.f, 10.f, 10.f, 100));
+		}
+		struct FCaso
+		{
+			int32 Anos;
+			TFunction<void()> Pulsa;
+			int32 Filas;
+		};
+		const TArray<FCaso> Casos = {
+		    {1, [T] { T->But1Ano(); }, 1},
+		    {2, [T] { T->But2Ano(); }, 3},
+		    {5, [T] { T->But5Ano(); }, 5},
+		    {10, [T] { T->But10Ano(); }, 7},
+		};
+		for (const FCaso& C : Casos)
+		{
+			C.Pulsa();
+			ASSERT_EQ(T->FilasHisto.Num(), C.Filas) << C.Anos << " years";
+			EXPECT_EQ(T->FilasHisto.Last()->Fecha, FDateTime(2024 - C.Anos, 3, 6)) << C.Anos << " years";
+		}
 	}
 
 	TEST_F(FTicks, StaleRepliesChangeNothing)
